Loading a database can stop partway for a reason that has nothing to do with the file: the system reports a read error, or memory runs out while the user records are read. Today the part read so far is accepted as the database, so a later save can replace a good file with a fragment. Such a load should fail with a message and leave the database empty. A load from a path that fails because the file cannot be opened or read should also leave it marked as not loaded. Lack of memory for the file's contents should be reported as such, not as a file that cannot be opened.

Two places in the load treat an interruption by the machine as if it were a property of the file. The first is ReadWholeFile. Its loop retries when read fails with EINTR, but it handles every other result of zero or less in one branch, which sets image.size to done and leaves the loop. The comment there says the file shrank, and that is right for a result of 0. A result of -1 with EIO, from a failing disk or a dropped network mount, means something else: the remaining bytes exist but were not delivered. Since ok stays true, the function reports success, although its own comment promises false when the file cannot be read.

The second place is the handler for std::bad_alloc around the loop that fills records_. It shows "Not enough memory to read in database values!" and then falls through to the code that summarises unreadable records. The records stored before the exception stay in records_, and the load continues as if the list were complete. The person sees a warning, but is left with a database that looks usable.

Both cases matter because of what a save does. SaveToFile writes the whole file anew from what is held in memory and replaces the old one. A partial load followed by an ordinary save therefore turns a temporary fault into permanent loss. Damage inside the file is different: nothing better can be obtained by trying again, so opening what is readable makes sense. After an I/O error or a shortage of memory, a second attempt may well get everything.

Take a file of 1,000,000 bytes where the first read returns 400,000 and the next returns -1 with EIO. At present image.size becomes 400,000, ReadWholeFile returns true, and LoadFromFile passes the 400,000 bytes to LoadParsed as if they were the whole file. With the new code the result becomes CannotRead, LoadParsed is not called, the message is "ERROR: Cannot Read File: " followed by the path, and LoadFromFile returns false. If the second read returns 0 instead, image.size is still cut to 400,000 and the bytes are parsed as they are now.

For the memory case, take a file with 1,000 user records where the allocation fails while record 401 is being added. Now the handler shows its message and execution goes on with 400 records in records_. With the change the handler calls Clear, shows the same message and returns false, so none of the 400 remain. This agrees with the contract documented for LoadFromFile, which says that after a failure the database holds no records and no popup lists. LoadFromBytes is documented as doing the same from memory, and it benefits too because the handler sits in the shared parsing code.

I considered keeping the bool and simply setting ok to false on a read error. That would stop the fragment, but LoadFromFile would then say "Cannot Open File" about a file that opened without trouble. The same wrong text already appears when the nothrow allocation of the buffer returns null. A small enum, FileReadResult, lets LoadFromFile choose a message that fits each cause. The text for a file that cannot be opened stays exactly as it is, and a path that is not a regular file still falls under it.

The other option for the memory case is to keep the partial records and count the missing ones as unread. I reject it because it depends on every window and command checking that count before it saves. Refusing the load protects the file without their help. The order inside the handler is deliberate: Clear comes before the message, so that the memory held by the partial records can be released before a message box needs some.

LoadFromFile needs one more precaution. A read error now returns before LoadParsed runs, and LoadParsed is where loaded_ and unreadRecords_ are probably reset. Reusing an object that was loaded earlier could then leave loaded_ true on an empty database, unless Clear already resets it, which I would have to check. Setting both members on the common failure exit settles the question for all three file failures and does no harm if Clear does it as well. The memory message now has two users, so it moves into one helper, ShowNotEnoughMemory, with its text and title unchanged.

Callers need no adjustment. Those that test the result of LoadFromFile get false in more situations, and they handle false already. AuthorizedOpen appears to call LoadFromBytes as a plain statement, so it probably consults IsLoaded afterwards; it is worth confirming that it does.

Tests should pin down that a failed load returns false, leaves GetRecordCount at 0 and IsLoaded false, and shows one message through scripted prompts. The easy case is an object that loads a good file and is then pointed at a missing path. The bad_alloc path can be reached with a replaced operator new that fails after a set number of calls. An EIO in the middle of a file needs a faulty file system or an interposed read, so that branch probably has to rely on review.

@@ -28,29 +28,42 @@
   std::span<const std::uint8_t> Bytes() const { return {data.get(), size}; }
 };
 
-// Reads a whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, FileImage& image) {
+// How reading a whole file ended.
+enum class FileReadResult {
+  Read,
+  CannotOpen,       // cannot be opened, or is not a regular file
+  NotEnoughMemory,  // no room for the file's bytes
+  CannotRead,       // the system reported an error part of the way through
+};
+
+// Reads a whole file.  A read error is never taken for the end of the file: the bytes
+// after it exist, and a database without them must not be saved over the file.
+FileReadResult ReadWholeFile(const std::string& path, FileImage& image) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FileReadResult::CannotOpen;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
+  auto result = FileReadResult::CannotOpen;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     image.size = static_cast<std::size_t>(info.st_size);
     image.data.reset(new (std::nothrow) std::uint8_t[image.size > 0 ? image.size : 1]);
-    ok = image.data != nullptr;
+    result = image.data ? FileReadResult::Read : FileReadResult::NotEnoughMemory;
   }
   std::size_t done = 0;
-  while (ok && done < image.size) {
+  while (result == FileReadResult::Read && done < image.size) {
     ssize_t got = ::read(fd, image.data.get() + done, image.size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      result = FileReadResult::CannotRead;
+      break;
+    }
+    if (got == 0) {
       image.size = done;  // the file shrank while being read
       break;
     }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // Reads up to size bytes at offset; the number read (fewer at the end of the file or on an
@@ -81,6 +94,13 @@
 // A damaged file can have tens of thousands of unreadable records: the one message lists
 // this many and counts the rest.
 constexpr int kMaxListedRecords = 10;
+
+// The message of a load that ran out of memory, for the file's bytes or for its records.
+void ShowNotEnoughMemory(const EngineContext& context) {
+  context.Prompts().ShowMessage(
+      CORVELLA_TEXT("Core", "Not enough memory to read in database values!"),
+      CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+}
 
 std::string Formatted(const char* pattern, int number) {
   char text[64];
@@ -147,11 +167,23 @@
   Clear();
   SetFileName(path);
   FileImage image;
-  if (!ReadWholeFile(path, image)) {
-    ShowReadError("ERROR: Cannot Open File: " + path + " for reading\n");
-    return false;
-  }
-  return LoadParsed(image.Bytes(), nullptr);
+  switch (ReadWholeFile(path, image)) {
+    case FileReadResult::Read:
+      return LoadParsed(image.Bytes(), nullptr);
+    case FileReadResult::CannotOpen:
+      ShowReadError("ERROR: Cannot Open File: " + path + " for reading\n");
+      break;
+    case FileReadResult::NotEnoughMemory:
+      ShowNotEnoughMemory(context_);
+      break;
+    case FileReadResult::CannotRead:
+      ShowReadError("ERROR: Cannot Read File: " + path + "\n");
+      break;
+  }
+  // Nothing was parsed: what an earlier load left here no longer holds.
+  loaded_ = false;
+  unreadRecords_ = 0;
+  return false;
 }
 
 bool CorvellaPDB::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& fileName,
@@ -240,9 +272,11 @@
       records_.push_back(std::move(record));
     }
   } catch (const std::bad_alloc&) {
-    context_.Prompts().ShowMessage(
-        CORVELLA_TEXT("Core", "Not enough memory to read in database values!"),
-        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+    // The records that did fit are not the database: saving them would replace a good
+    // file with a part of it.  They go first, so that the message has memory to use.
+    Clear();
+    ShowNotEnoughMemory(context_);
+    return false;
   }
   if (failedRecords > kMaxListedRecords) {
     unreadList += Formatted("... and %d more\n", failedRecords - kMaxListedRecords);
